The candidate lines of the province report are formatted through a fixed-size character buffer, copied into a string and only then printed, which is hard to read and would silently cut an overlong value. Write them straightforwardly without that size limit, keeping the wording and number formats.

For every candidate in s.candidates, the loop uses three ways of producing text. It concatenates into the std::string line, formats numbers with std::snprintf into char buf[128] and appends that buffer, and finally passes line.c_str() to std::fprintf. The buffer is shared by two unrelated fragments, the centre and the imagery score, so a reader has to check that each one is formatted before it is appended. The return value of std::snprintf is ignored, so a fragment longer than 127 bytes would be cut without notice.

The destination out is already a std::FILE*, and nothing uses line except the final print. I therefore send each fragment straight to out with std::fprintf, under the same conditions and in the same order, and finish the line with a newline. Enlarging buf would keep the detour and merely move the limit. std::format would remove the buffer too, but it needs another header and a second format syntax beside the printf formats around this loop. c.mentions is an int, so %d prints the same digits as std::to_string.

Take a candidate with province "Gia Lai", meridian "108°30'", centre y 13.98 and x 108.0, in_box true, mentions 2 and no imagery, while s.named is not empty. The present code prints "  Gia Lai (108°30'): tâm 13.980000, 108.000000, trong khung tỉnh; ghi riêng 2 lần", and the new code prints exactly the same. If centre->y were 1e200, %.6f would need about two hundred digits. Today the fragment stops at 127 bytes and loses the second number together with its separators, whereas direct printing writes both numbers in full. Centres are probably ordinary degrees, so I treat this as a removed trap and not as a change that users will meet.

The parts that need care are the optional ones. Without c.centre, the place wording must follow the colon and space directly. Without c.imagery, the newline must still be written, so it stays outside that condition. A test should compare the whole line for a candidate with both optional parts, for one with neither, and for an empty s.named, where the mention count is left out.

@@ -609,20 +609,15 @@
         std::fprintf(out, "Tên tỉnh trong bản vẽ: %s – %d lần\n", s.named.c_str(), s.hits);
     if (!s.candidates.empty()) std::fprintf(out, "%s\n", s.named.empty() ? "Theo tọa độ có thể thuộc:" : "Ứng viên:");
     for (const ProvinceCandidate& c : s.candidates) {
-        std::string line = "  " + c.province + " (" + c.meridian + "): ";
-        char buf[128];
-        if (c.centre) {
-            std::snprintf(buf, sizeof buf, "tâm %.6f, %.6f, ", c.centre->y, c.centre->x);
-            line += buf;
-        }
-        line += c.in_box ? "trong khung tỉnh" : "ngoài khung tỉnh";
-        if (!s.named.empty()) line += "; ghi riêng " + std::to_string(c.mentions) + " lần";
+        std::fprintf(out, "  %s (%s): ", c.province.c_str(), c.meridian.c_str());
+        if (c.centre) std::fprintf(out, "tâm %.6f, %.6f, ", c.centre->y, c.centre->x);
+        std::fprintf(out, "%s", c.in_box ? "trong khung tỉnh" : "ngoài khung tỉnh");
+        if (!s.named.empty()) std::fprintf(out, "; ghi riêng %d lần", c.mentions);
         if (c.imagery) {
-            std::snprintf(buf, sizeof buf, "; ảnh vệ tinh điểm %.1f, tỉ lệ %.2f%s", c.imagery->score, c.imagery->ratio,
-                          c.imagery->ok ? ", chắc chắn" : "");
-            line += buf;
-        }
-        std::fprintf(out, "%s\n", line.c_str());
+            std::fprintf(out, "; ảnh vệ tinh điểm %.1f, tỉ lệ %.2f%s", c.imagery->score, c.imagery->ratio,
+                         c.imagery->ok ? ", chắc chắn" : "");
+        }
+        std::fprintf(out, "\n");
     }
     std::fprintf(out, "Quyết định ở bước: %s\n", step_text(s.step));
     if (!s.reason.empty()) std::fprintf(out, "Lý do: %s\n", s.reason.c_str());
